The rules for recording a read are written out twice, once for ordinary sources and once for the process sampler. A later fix to how failure streaks start, count or clear can therefore reach one and miss the other. The code that builds the health record and the sources list also mixes the choice of a presence word and the conversion of times into its loops. Please restructure this so that each of these rules is stated in one place. Every answer must stay exactly as it is today: presence words, failure counts, times, errors and the ok flag.

The weakness here is duplication of state rules. When `sourceRead` has found its `Status`, it marks it reported, stores `installed`, merges `hasData`, and then either extends a failure streak or clears it. `processSample` does nearly the same to the "processes" entry with its own copy of the branch. Both copies agree today, but nothing makes them agree, and a streak rule that differs between them would show up as inconsistent health data.

The streak rule is the part worth protecting. `failingSince` is set only when `failures` is still 0, so it keeps the time of the first failure while `failures` keeps rising. A success sets `failures` to 0, resets `error` and `failingSince`, and moves `lastSuccessAt`. That is seven assignments plus a condition, and the order matters: testing `failures` after the increment would mean `failingSince` is never set.

At first sight the two methods treat `hasData` differently. `sourceRead` uses `s->hasData || hasData` whether or not there is an error, while `processSample` sets it to true on success and leaves it alone on failure. These are the same rule if the sampler passes `!error` as its `hasData`. A good sample then gives true, and a failed one keeps whatever was there. `installed` is simply true for the sampler in both outcomes.

So a single function, `noteRead`, can take the entry, `installed`, `hasData`, the error and the time, and serve both methods. `sourceRead` passes its arguments straight through, and `processSample` passes true and `!error`. What remains in `processSample` is what really belongs to the sampler: `samplerRunning_`, `lastSampleAt_` and the lookup of its entry. It still returns early when there is no such entry.

The natural home for `noteRead` might seem to be a member function of `Status`, but that would change the class declaration for something no caller needs to know. I prefer helpers in an unnamed namespace. `Status` is a private nested struct of `Observer`, so a free function cannot name it in its parameter list. A function template that deduces the type can still accept it, because access control applies to the name and not to the type. That deserves a comment, since a template with one real argument type looks odd otherwise.

Another option is to let `processSample` call `sourceRead` with the id "processes". That is shorter, but both are public methods that take the lock, and `mutex_` is a plain `std::mutex`, so the nested call would lock it a second time on the same thread. Releasing the lock between the sampler's own fields and the entry would avoid that, but a reader could then see half an update. Working on an entry that has already been found avoids both problems.

The reading side has smaller rules tangled into its loops. `sources` picks the presence word with a four-way chain whose order carries meaning: a failure wins over everything, then a missing installation, then data or no data. I move that to `presenceOf`, together with its comment about sources that have never reported. The loop body then only fills the fields of a `SourceEntry`.

Times follow the same pattern in three places. `lastSampleAt_`, `failingSince` and `lastSuccessAt` are optional integers in milliseconds, and the records hold optional doubles, so each place tests the value and then casts it. A small `toRecordTime` does both steps and returns `std::nullopt` for an unset time. Assigning that result to a field of a fresh record leaves it unset, which is what skipping the assignment does now. `failingOf` uses it to build the `CoreObservation::Failing` value.

Take a source that succeeds with data at 1000 and then fails with "timeout" at 2000 and at 3000. Under the present lines `failures` goes from 0 to 2, `failingSince` stays at 2000, `lastSuccessAt` stays at 1000, and `presence` is "failed". The observation carries `since` 2000.0 and `rounds` 2. With `noteRead` the first failure also finds `failures` at 0 and stores 2000, and the second only increments the count, so the results are identical.

For the sampler, take a first sample that fails at 5000, followed by a good one at 6000. Today the first leaves `installed` true, `hasData` false, `failures` 1 and `failingSince` 5000. In the new form `!error` is false, so `hasData` stays false and the other fields match. The second call passes true, so `hasData` becomes true, the streak clears, and `lastSuccessAt` and `lastSampleAt_` both become 6000. The entry then shows "observing", as it does now.

One edge case is a successful sampler entry that fails later. `hasData` must remain true through the failure, so that the entry's history is kept, and the `||` in `noteRead` guarantees that. The other is an ordinary source that fails while reporting `installed` false. Its presence is "failed", not "absent", because `presenceOf` tests `failures` first. Neither result differs from today's, but both depend on ordering that a careless extraction could disturb.

The literal "processes" also appears both where the sampler looks up its entry and where the observation routes the error to `os.lastError` instead of `failingSources`. Those two must match, so I give the id one name, `kProcessesId`. The callers need no change: the service passes an exception's text or `std::nullopt` to `processSample` and the current time to `sourceRead`, and both signatures stay as they are. The helpers take no lock themselves, so their comment states that the caller holds `mutex_`.

A test should pin down the equality of the two paths. It would feed an ordinary source and the sampler the same sequence of success, failure, failure and success, and compare `consecutiveFailures`, `lastSuccessAt`, `error` and `presence` after each step. In the middle of the streak it should check `since` and `rounds` for both ids, and confirm that the sampler's error is in `os.lastError` while its id is absent from `failingSources`. A never-read source should still come out as "absent" with no `lastSuccessAt`.

@@ -8,6 +8,63 @@
 #include "observer.hpp"
 
 namespace tarsel::core {
+
+namespace {
+
+// The id of the entry that stands for the process sampler.
+constexpr const char *kProcessesId = "processes";
+
+// The observer keeps whole milliseconds; the records carry them as doubles. An unset time stays
+// unset.
+std::optional<double> toRecordTime(const std::optional<std::int64_t> &ms) {
+    if (!ms) return std::nullopt;
+    return static_cast<double>(*ms);
+}
+
+// The helpers below are templates because Observer::Status is private and cannot be named here;
+// its type is deduced instead. They take no lock: the caller holds mutex_.
+
+// Enters the outcome of one read, good or failed, into a source's status.
+template <class Source>
+void noteRead(Source &s, bool installed, bool hasData, const std::optional<std::string> &error, std::int64_t at) {
+    s.reported = true;
+    s.installed = installed;
+    // hasData is sticky: once any read found data, a later empty read does not clear it.
+    s.hasData = s.hasData || hasData;
+    if (!error) {
+        // One success clears the whole streak.
+        s.failures = 0;
+        s.error.reset();
+        s.failingSince.reset();
+        s.lastSuccessAt = at;
+        return;
+    }
+    // failingSince marks the start of a streak: it is set only when failures is still 0, so
+    // later failures keep the first time.
+    if (s.failures == 0) s.failingSince = at;
+    ++s.failures;
+    s.error = error;
+}
+
+// A failure outranks everything else. A source that has never reported still has installed
+// false, so it shows as absent.
+template <class Source>
+const char *presenceOf(const Source &s) {
+    if (s.failures > 0) return "failed";
+    if (!s.installed) return "absent";
+    return s.hasData ? "observing" : "installed-no-data";
+}
+
+// The current failure streak of a source as the health record carries it.
+template <class Source>
+CoreObservation::Failing failingOf(const Source &s) {
+    CoreObservation::Failing f;
+    f.since = toRecordTime(s.failingSince);
+    f.rounds = s.failures;
+    return f;
+}
+
+}  // namespace
 
 Observer::Observer(std::vector<std::pair<std::string, std::string>> sourcesWithOrigin) {
     for (auto &[id, origin] : sourcesWithOrigin) {
@@ -32,22 +89,7 @@
     Status *s = find(id);
     // Ids not given to the constructor are ignored without error.
     if (!s) return;
-    s->reported = true;
-    s->installed = installed;
-    // hasData is sticky: once any read found data, a later empty read does not clear it.
-    s->hasData = s->hasData || hasData;
-    if (error) {
-        // failingSince marks the start of a streak: it is set only when failures is still 0, so
-        // later failures keep the first time. One success clears the whole streak.
-        if (s->failures == 0) s->failingSince = now;
-        ++s->failures;
-        s->error = error;
-    } else {
-        s->failures = 0;
-        s->error.reset();
-        s->failingSince.reset();
-        s->lastSuccessAt = now;
-    }
+    noteRead(*s, installed, hasData, error, now);
 }
 
 void Observer::processSample(const std::optional<std::string> &error, std::int64_t at) {
@@ -56,21 +98,10 @@
     // lastSampleAt_ moves only on a good sample.
     samplerRunning_ = true;
     if (!error) lastSampleAt_ = at;
-    Status *s = find("processes");
+    Status *s = find(kProcessesId);
     if (!s) return;
-    s->reported = true;
-    s->installed = true;
-    if (error) {
-        if (s->failures == 0) s->failingSince = at;
-        ++s->failures;
-        s->error = error;
-    } else {
-        s->hasData = true;
-        s->failures = 0;
-        s->error.reset();
-        s->failingSince.reset();
-        s->lastSuccessAt = at;
-    }
+    // The sampler always counts as installed, and a good sample always counts as data.
+    noteRead(*s, true, !error, error, at);
 }
 
 void Observer::setFault(std::optional<CoreObservation::Fault> fault) {
@@ -90,7 +121,7 @@
     o.store.ok = !fault_;
     if (fault_) o.store.remedy = "Nothing observed is saved until the store takes writes again.";
     o.os.running = samplerRunning_;
-    if (lastSampleAt_) o.os.lastSampleAt = static_cast<double>(*lastSampleAt_);
+    o.os.lastSampleAt = toRecordTime(lastSampleAt_);
     std::map<std::string, CoreObservation::Failing> failing;
     std::int64_t reported = 0;
     for (const auto &s : sources_) {
@@ -99,13 +130,10 @@
         // errors, failing and the failing lists.
         if (s.failures == 0) continue;
         // The processes are announced through `os`; the app adds them to its list itself.
-        if (s.id == "processes") o.os.lastError = s.error;
+        if (s.id == kProcessesId) o.os.lastError = s.error;
         else o.failingSources.push_back(s.id);
         if (s.error) o.errors[s.id] = *s.error;
-        CoreObservation::Failing f;
-        if (s.failingSince) f.since = static_cast<double>(*s.failingSince);
-        f.rounds = s.failures;
-        failing[s.id] = f;
+        failing[s.id] = failingOf(s);
     }
     o.sources = CoreObservation::Sources{static_cast<std::int64_t>(sources_.size()), reported};
     // failing stays unset when nothing fails, rather than holding an empty map.
@@ -122,16 +150,11 @@
     for (const auto &s : sources_) {
         SourceEntry e;
         e.id = s.id;
-        // A failure outranks everything else. A source that has never reported still has installed
-        // false, so it shows as absent.
-        if (s.failures > 0) e.presence = "failed";
-        else if (!s.installed) e.presence = "absent";
-        else if (s.hasData) e.presence = "observing";
-        else e.presence = "installed-no-data";
+        e.presence = presenceOf(s);
         e.origin = s.origin;
         e.error = s.error;
         e.consecutiveFailures = s.failures;
-        if (s.lastSuccessAt) e.lastSuccessAt = static_cast<double>(*s.lastSuccessAt);
+        e.lastSuccessAt = toRecordTime(s.lastSuccessAt);
         out.push_back(std::move(e));
     }
     return out;
